The path plugin's "resolve" command can only anchor a relative result on the process's working folder. For a desktop application that folder depends on how the program was started, so a page that resolves a relative path gets an answer it cannot rely on. Let the page pass an optional "directory" argument to "resolve", holding one of the existing base-folder numbers, so that a relative result starts at that folder instead. A base folder that is unavailable or not absolute should be reported as an error when it is needed. Calls without "directory" must answer as they do today.

The resolve function joins its paths from last to first and stops at the first absolute one it meets. If the joined text is still relative, it calls std::filesystem::current_path itself and puts that folder in front. The "resolve" command reads only "paths" and passes them on, so the page has no say in where a relative result starts.

The working folder is a poor anchor for a graphical application. Started from a terminal it is whatever folder the user was in, and started from a desktop launcher it is usually something else. With paths ["logs", "today.txt"] and a working folder of "/home/u", the command answers "/home/u/logs/today.txt". With a working folder of "/", the same call answers "/logs/today.txt". The page did nothing different, yet the two answers name different files.

The plugin already has the better anchors, because base_directory turns a number into one of the user's or the application's folders. What is missing is a connection between that function and resolve. I want an optional "directory" argument on the existing command. A separate command would duplicate the joining rules, and since the built-in plugins' commands pass the access check of the grant tables, it would probably also need a grant before any page could use it.

Inside the file, the choice is how resolve receives the folder. Passing a ready path is simplest, but then the folder has to be looked up before resolve knows whether it needs one. Today the working folder is read only when the joined text is relative, so a call with an absolute path succeeds even if current_path would fail. I want to keep that property, and it is just as useful for base folders: an absolute result should not be rejected because some unrelated folder is not set up. So resolve takes a callable, anchor, and invokes it only in the relative branch.

The current_path call then moves into its own small function, working_folder, with the same error text as before. When "directory" is left out or null, read_optional_arg gives an empty optional, the command's lambda picks working_folder, and the result is computed from the same strings as now. Existing calls therefore keep both their answers and their rejection texts. The argument is read after "paths", so a call with bad paths still hears about those first.

Base folders need one extra check. The backend's UserDirs holds home, config, data and cache as plain paths, so nothing in their type says that they are filled in, and base_directory probably hands some of them out as they are. If such a folder were empty, joining it with "/" and "a" would give "/a", which looks like a valid answer but points at the root of the filesystem. A relative folder would make resolve return a relative path. I therefore put absolute_base_directory between the two. It passes on an error from base_directory unchanged and refuses a folder that is not absolute, naming the number and the folder.

I keep that check out of base_directory itself. That function probably serves the command that maps a number to a folder too, and tightening it there could change what that command answers. I also keep it out of resolve, because working_folder comes from current_path, which gives an absolute path, and the present behaviour of that branch should not gain a new rejection.

Take a number whose folder is "/home/u/.config". With paths ["logs", "today.txt"] and that number, the present command ignores "directory" and answers from the working folder. With the new argument it answers "/home/u/.config/logs/today.txt", whatever the working folder is. With paths ["/tmp", "a"] and the same number the answer stays "/tmp/a", since the joined text is already absolute and anchor is never called. An empty list with that number gives "/home/u/.config" itself, which mirrors how an empty list gives the working folder today.

The value of "directory" is read as std::uint16_t, so a string, a negative number or 70000 is rejected with the usual invalid-args text. That happens even when the paths are absolute, because a malformed argument is a mistake in the call. A well-formed number that names no folder is different: it yields the "unknown base folder" error, and only when the folder is actually needed. The comment above the command has to state this difference, and the file's opening comment must stop saying that resolve reads the filesystem.

Tests should pin down the relative case with a known base folder, the absolute case with a number that names no folder, and the empty list. They should also cover a backend that reports an empty folder, which must give a rejection and not "/a". Finally, a call without "directory" and one with it set to null should both agree with the working folder.

@@ -1,7 +1,8 @@
 /*
  * Provides the "path" plugin, whose commands work out POSIX path texts for the page and map the
  * page's base-folder numbers to real folders. normalize, dirname, basename and resolve work on
- * "/"-separated strings, and resolve alone reads the filesystem, for the working folder.
+ * "/"-separated strings. resolve asks its caller for the folder that anchors a relative result:
+ * working_folder gives the current one, absolute_base_directory one of the numbered base folders.
  * base_directory reads the backend's user folders and the bundle identifier. Each command body
  * returns either a JSON value or an error text, and text_command turns that into a reply or a
  * rejection.
@@ -88,23 +89,32 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The anchor for resolve when the page names no base folder.
+std::expected<std::filesystem::path, std::string> working_folder() {
+  std::error_code error;
+  auto cwd = std::filesystem::current_path(error);
+  if (error) return std::unexpected(shell::format("cannot find the working folder: {}", error.message()));
+  return cwd;
+}
+
 // Paths are prepended from last to first until an absolute one is reached, so everything before
 // that one is ignored. For ["/x","y","/home/u","a/./b/.."] the loop stops at "/home/u" with
-// "/home/u/a/./b/..", which normalizes to "/home/u/a".
-std::expected<std::string, std::string> resolve(const std::vector<std::string>& paths) {
+// "/home/u/a/./b/..", which normalizes to "/home/u/a". `anchor` returns an absolute folder or an
+// error text, and is called only when the joined paths are still relative.
+template <class Anchor>
+std::expected<std::string, std::string> resolve(const std::vector<std::string>& paths, const Anchor& anchor) {
   std::string joined;
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
     if (it->empty()) continue;
     joined = joined.empty() ? *it : *it + "/" + joined;
     if (it->starts_with('/')) break;
   }
-  // A result that is still relative is anchored on the current working folder; if every path was
-  // empty, the result is that folder itself.
+  // A result that is still relative is put under the anchor folder; if every path was empty, the
+  // result is that folder itself.
   if (!joined.starts_with('/')) {
-    std::error_code error;
-    auto cwd = std::filesystem::current_path(error);
-    if (error) return std::unexpected(shell::format("cannot find the working folder: {}", error.message()));
-    joined = joined.empty() ? cwd.string() : cwd.string() + "/" + joined;
+    std::expected<std::filesystem::path, std::string> folder = anchor();
+    if (!folder) return std::unexpected(folder.error());
+    joined = joined.empty() ? folder->string() : folder->string() + "/" + joined;
   }
   // Unlike normalize and join, resolve drops the trailing slash, so "/tmp/" gives "/tmp".
   return std::string(without_trailing_slashes(normalize(joined)));
@@ -189,6 +199,19 @@
   return std::unexpected(shell::format("unknown base folder: {}", number));
 }
 
+// The anchor for resolve when the page names a base folder. Some folders come from the backend
+// unchecked, and resolve must not build on an empty or relative one: "a" under an empty folder
+// would come out as "/a".
+std::expected<std::filesystem::path, std::string> absolute_base_directory(const ShellHandle& app,
+                                                                          std::uint16_t number) {
+  auto folder = base_directory(app, number);
+  // A base_directory error is passed on unchanged.
+  if (!folder) return folder;
+  if (!folder->is_absolute())
+    return std::unexpected(shell::format("base folder {} is not an absolute path: {}", number, folder->string()));
+  return folder;
+}
+
 // Wraps a body in a PluginCommand that ignores the command scopes and answers each call once: a
 // reply with the JSON value, or a rejection with the error text.
 template <class Body>
@@ -224,10 +247,17 @@
     }
     return normalize(joined);
   });
+  // The optional "directory" is a base-folder number, as resolve_directory takes it: a relative
+  // result then starts at that folder instead of the working folder. A malformed value is always
+  // an error, but an unknown or unavailable folder is one only when the paths need it.
   commands["resolve"] = text_command([](const CommandCall& call) -> std::expected<Json, std::string> {
     auto paths = read_command_arg<std::vector<std::string>>(call, "paths");
     if (!paths) return std::unexpected(paths.error());
-    auto resolved = resolve(*paths);
+    auto directory = detail::read_optional_arg<std::uint16_t>(call, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    auto resolved = resolve(*paths, [&] {
+      return *directory ? absolute_base_directory(call.handle(), **directory) : working_folder();
+    });
     if (!resolved) return std::unexpected(resolved.error());
     return *resolved;
   });
